The scene file lists its nodes in the order of their memory addresses, so saving the same scene in two runs can give differently ordered files. Scenes whose nodes have distinct object keys should be saved in an order that depends on those keys, so that saved directories can be compared.

writeScene copies `_nodes` into a vector and walks it twice, once for addClassVersion and once for serialize. `_nodes` is a `std::set<Node*>` with the default comparison, so the vector comes out sorted by address. Addresses depend on the allocator, and an unchanged scene can therefore be serialised in another order in the next run. The order also affects the class versions: ClassVersions keeps the last version that is set for a class, so two nodes of one class with different versions can give different results. File names that two arrays compete for probably depend on the order as well.

I sort the copied vector and leave the set alone. Giving `_nodes` the type `sdb::NodeSet` looks tempting, but that set treats nodes with equal keys as the same node, so one of them would no longer be written. It would also change the member's type in the header. The comparison itself already exists as `sdb::ByObjectKey`, which orders nodes by the bytes of their object keys and is what scene databases use, so both formats then follow one rule.

Take two nodes, "Mesh_1" at address 0x2000 and "Mesh_2" at address 0x1000. At present "Mesh_2" is serialised first, and with the addresses swapped "Mesh_1" is. With the sort "Mesh_1" comes first in both cases. The comparison goes by bytes and not by number, so "Mesh_10" comes before "Mesh_2". That is fine, because the order only has to be repeatable.

Nodes with equal keys have nothing else to be ordered by. I use `std::stable_sort`, so they stay in address order relative to each other, as they are today, and all of them are still written. A test should save a scene whose nodes are allocated in the reverse order of their keys and expect the node records in key order. A second case with two nodes of one class and different versions should expect the version of the node with the greater key.

@@ -141,6 +141,16 @@
     std::shared_ptr<OS::Folder> _folder;
 };
 
+/// The nodes by the bytes of their object keys, as scene databases have them. Their addresses differ from one run to
+/// the next, and the order decides more than where a record stands: of data that asks for one file name, the later
+/// gets another. Nodes with equal keys are all kept, in the order of the set.
+std::vector<Node*> inOrderOfKeys(const std::set<Node*>& nodes)
+{
+    std::vector<Node*> ordered(nodes.begin(), nodes.end());
+    std::stable_sort(ordered.begin(), ordered.end(), sdb::ByObjectKey());
+    return ordered;
+}
+
 /// What the name of an array's file gets if another array has it.
 std::string kindSuffix(int tag)
 {
@@ -240,7 +250,8 @@
 
 void SceneGraphWriter::writeScene(std::ostream& out)
 {
-    const std::vector<Node*> nodes(_nodes.begin(), _nodes.end());
+    // Class versions need the order as well: if nodes of one class have different ones, the last is kept.
+    const std::vector<Node*> nodes = inOrderOfKeys(_nodes);
     ClassVersions versions;
     for (const Node* const node : nodes)
     {
